When the engine asks for a full-screen mode, ChangeDisplaySettings matches width, height and colour depth but ignores the refresh rate. SDL usually lists several modes that differ only in rate, and the first one listed wins, whatever the desktop runs at. The monitor can therefore switch to a rate the user did not choose.

Full-screen modes should keep the desktop's refresh rate where the requested size and depth offer it, and otherwise use the nearest known rate. If the desktop's rate is unknown, the choice should stay as it is today. Requests that succeed or fail now must continue to do so.

FindExactMode walks the modes of display 0 and returns the first one whose width, height and bytes per pixel match the request. It never looks at refresh_rate, although SDL_DisplayMode carries that field. SDL documents its mode list as sorted from the highest refresh rate to the lowest among modes that are otherwise alike, so taking the first match normally means taking the fastest rate the monitor advertises for that size. Nothing in the request or in the code asks for that; it follows from the list order alone.

The desktop's rate is the best guide available here. The user or the system has already settled on it, and the monitor is evidently showing it. ChangeDisplaySettings requires only depth, width and height in kNeeded, so I do not want to demand a rate from the caller. Whether DevMode could carry one would have to be checked, and a header change is more than this needs. The mode stored in fullScreenMode is later handed to SDL_SetWindowDisplayMode by the window code, so choosing the right entry here is enough for the rate to take effect.

Take a desktop at 60 Hz and a request for 1024 by 768 at 32 bits, with SDL listing that size at 75 and then at 60. Today the loop stops at the 75 Hz entry and returns true. With the new comparison, the 75 Hz entry is recorded first with a distance of 15. The 60 Hz entry then has a distance of 0 and replaces it, so the display keeps running at 60 Hz.

An exact match on the rate would be too strict. Older sizes are often missing at the desktop's rate, and refusing them would turn a request that succeeds now into DISP_CHANGE_BADMODE. SDL also stores the rate as a whole number, so a fractional rate can appear as 59 in one mode and 60 in another. Choosing the smallest difference covers both cases. With a desktop at 144 Hz and a size offered at 75 and 60, the distances are 69 and 84, so the 75 Hz mode is chosen.

SDL uses 0 for an unspecified rate, and that value needs care on both sides. If the desktop's rate is 0, or SDL_GetDesktopDisplayMode fails, there is nothing to compare with, so every candidate gets distance 0. Because a later mode replaces the current choice only when its distance is strictly smaller, the first match then wins, exactly as now. If a candidate's own rate is 0 while the desktop's is known, it gets INT_MAX and is chosen only when no matching mode has a known rate.

The same strict comparison settles ties. Two matching modes can share a rate and differ in pixel format, since the depth test compares only bytes, and then the earlier one in SDL's list is kept. The size and depth test itself is the present condition turned round to skip modes that do not match. The function therefore still returns true precisely when at least one mode matches, and the set of accepted requests does not change. The loop now reads the whole list instead of stopping early, which is negligible for a call made on a mode change.

The desktop's rate has to be read after SDL's video subsystem is up. In the condition of ChangeDisplaySettings, EnsureVideo comes before the FindExactMode call and the operators short-circuit, so fetching the rate as an argument of that call is safe. I keep the query apart from the search, which leaves the search dependent only on its parameters and on SDL's mode list. One effect deserves notice: a user whose desktop runs below the monitor's top rate no longer gets that top rate in full screen, and that is the intended result.

A test should go through ChangeDisplaySettings and then inspect FullScreenMode, because the search is local to this code. It needs a display whose modes are known, with one size at several rates. The cases worth pinning down are the desktop's rate being offered, only other rates being offered, an unknown desktop rate, and a size that does not exist, which must still give DISP_CHANGE_BADMODE.

@@ -1,5 +1,8 @@
 // user32 display services on SDL2: screen size, the full-screen display mode, the cursor.
 #include "sdl2/SdlWindows.h"
+
+#include <climits>
+#include <cstdlib>
 
 namespace platform {
 
@@ -19,19 +22,38 @@
     return state;
 }
 
+// The desktop's refresh rate in Hz, or 0 when SDL does not know it.
+int DesktopRefreshRate() {
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
+// How far the mode's refresh rate is from the wanted one. With no wanted rate (0) all modes
+// are equally good; a mode whose own rate is unknown (0) comes after those with a known one.
+int RefreshRateDistance(const SDL_DisplayMode& mode, int wantedRate) {
+    if (wantedRate == 0) return 0;
+    if (mode.refresh_rate == 0) return INT_MAX;
+    return std::abs(mode.refresh_rate - wantedRate);
+}
+
 // "32 bits per pixel" on Windows is four bytes per pixel; SDL counts the unused padding byte
-// of XRGB formats out of its bits, so bytes are compared.
-bool FindExactMode(int width, int height, uint32_t bitsPerPixel, SDL_DisplayMode& found) {
+// of XRGB formats out of its bits, so bytes are compared. Size and depth must match exactly;
+// among such modes the one nearest to `refreshRate` is found, the first in SDL's order on a tie.
+bool FindExactMode(int width, int height, uint32_t bitsPerPixel, int refreshRate, SDL_DisplayMode& found) {
+    bool any = false;
+    int bestDistance = 0;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        if (mode.w == width && mode.h == height && SDL_BYTESPERPIXEL(mode.format) * 8 == bitsPerPixel) {
-            found = mode;
-            return true;
-        }
+        if (mode.w != width || mode.h != height || SDL_BYTESPERPIXEL(mode.format) * 8 != bitsPerPixel) continue;
+        const int distance = RefreshRateDistance(mode, refreshRate);
+        if (any && distance >= bestDistance) continue;
+        found = mode;
+        bestDistance = distance;
+        any = true;
     }
-    return false;
+    return any;
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
     return true;
 }
 
+// Only size and depth are taken from the request; the refresh rate stays as near to the
+// desktop's as the modes of that size and depth allow.
 int32_t ChangeDisplaySettings(const DevMode* mode, uint32_t flags) {
     sdl2::DisplayState& state = sdl2::State();
     if (!mode) {
@@ -66,7 +90,8 @@
     constexpr uint32_t kNeeded = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     SDL_DisplayMode found;
     if (!(flags & CDS_FULLSCREEN) || (mode->fields & kNeeded) != kNeeded || !sdl2::EnsureVideo() ||
-        !sdl2::FindExactMode(static_cast<int>(mode->pelsWidth), static_cast<int>(mode->pelsHeight), mode->bitsPerPel, found))
+        !sdl2::FindExactMode(static_cast<int>(mode->pelsWidth), static_cast<int>(mode->pelsHeight), mode->bitsPerPel,
+                             sdl2::DesktopRefreshRate(), found))
         return DISP_CHANGE_BADMODE;
     state.fullScreenMode = found;
     state.hasFullScreenMode = true;
